The G-sensor graph benchmark only measures one situation: a window 1280 wide, with a 3000-sample recording and a 300-sample one for comparison. Anyone who wants the cost per frame on a wider screen or for a longer recording has to change the source and rebuild.

Please accept `--width N` and `--samples N` on the command line, where the second sets the length of the main recording. The result line should state the width and sample counts really measured, and whether the main recording scrolled or fitted. The comparison recording should still fit in narrow windows. Unusable arguments should end the run with a usage message. The default measurements stay as they are.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The view is resized to 1280 by 54, the main measurement uses 3000 samples and the comparison uses 300. The result line repeats the width and both sample counts as literal text. A run with `--width 2560` today therefore measures 1280 and says so, without any hint that the argument had no effect. Paint cost plausibly depends on both width and sample count, and those are the two numbers that cannot be varied without a rebuild.

I want two options, both with today's values as defaults: `width` is 1280 and `samples` is 3000. I considered a fixed table of widths and lengths measured on every run, but that would make the ordinary run longer and change its output for everyone. Options leave the default run alone and let someone ask one specific question.

Parsing has to come after the `QApplication` constructor. Qt takes the arguments it recognises, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the benchmark. If I parsed earlier, I would reject Qt's own switches. For the same reason I pass the adjusted `argc` on to `ParseOptions` and do not keep a copy from before. Two options do not justify `QCommandLineParser` here, because `std::strtol` with a range check is enough and `<cstdlib>` is already included.

The sample count needs a real upper bound. The graph stores each sample's time as a `uint16_t` frame number, and this benchmark places a sample every third frame. With `--samples 30000` the last sample would belong to frame 89997, which does not fit in 16 bits, so the times would wrap and the cursor lookup would run on nonsense. `kMaxSamples` is 65535 / `kFramesPerSample`, which is 21845, and the last time is then 65532. The width is limited to 320..7680, which covers narrow docked windows up to very wide screens and keeps the arithmetic on widths and frame numbers small.

Once the inputs can vary, the words in the result line can become false. The graph shows the whole recording when there are at least 3 pixels per sample and scrolls otherwise. With `--samples 200` at 1280 the scale is 6.4, so calling that run "scrolling" would be wrong. `Run` therefore returns a `whole` flag along with the timings, taken from `gsensor::Fits(view.Scale())`. I prefer asking the view for its scale over recomputing it in `main`, because the label then follows what the view actually used. The variable `scroll` becomes `first`, since its run no longer necessarily scrolls.

The comparison run has the opposite problem. Its purpose is to measure a recording that fits, and 300 samples need 900 pixels. At `--width 640` they would get about 2.13 pixels each and the graph would scroll, so the comparison would lose its meaning. I take the smaller of 300 and `view.width() / gsensor::kScrollStep`. At 640 that gives 213 samples at slightly more than 3 pixels each, which still fits. At 1280 the quotient is 426, so the count stays 300. Because the integer division rounds down, the result never drops below 3 pixels per sample, and the literal "whole" in that part of the line remains true.

I print `view.width()` and not the requested width. On the offscreen platform the two should agree, but a real window system may refuse a size, and then the line should name the width that was measured. With the defaults and a window that really is 1280 wide, the format produces the same sentence as before: 1280 wide, 3000 samples (scrolling), 300 samples (whole). The warm-up uses the chosen sample count too, so caches are warmed for the recording that is about to be timed.

Bad input must not fall back silently to the defaults, because that would bring back the misleading result described above. An unknown name, a missing value, trailing characters such as `12x`, or a number out of range makes `ParseOptions` return false. `main` then prints the accepted ranges to `stderr` and returns 2 before any view exists. A missing value reaches `ParseNumber` as an empty string, which `std::strtol` cannot convert, so it needs no branch of its own. A huge number saturates in `std::strtol` and fails the range check. This does mean that stray arguments, which are ignored today, now stop the run.

The benchmark asserts nothing about timings, and I keep it that way. What is worth checking by hand is the reported text: the plain run against today's wording, `--width 640` reporting 213 samples for the comparison, `--samples 200` reporting "whole" for the main recording, and `--samples 21846` ending with the usage message while 21845 runs.

@@ -2,13 +2,16 @@
 // frame and the window repainted at once, 1280 wide, for a recording of
 // 3000 samples (five minutes; the graph scrolls around the cursor) and, for
 // comparison, one of 300 (the whole recording fits). Prints milliseconds
-// per frame; asserts nothing.
+// per frame; asserts nothing. Options: --width N for another window width,
+// --samples N for another length of the first recording. In a window too
+// narrow for 300 samples the comparison takes as many as fit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GSensorView.h"
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int kFramesPerSample = 3;
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 7680;
+constexpr int kMaxSamples = 65535 / kFramesPerSample;  // a sample's time is a 16-bit frame number
+constexpr int kWholeSamples = 300;                     // the comparison, where the window is wide enough
+
+struct Options {
+  int width = 1280;
+  int samples = 3000;
+};
+
+// All of `text` as a number from `min` to `max`; false for anything else.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < min || v > max) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The command line as Qt left it; false for an unknown name and for a value
+// that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--width") {
+      if (!ParseNumber(value, kMinWidth, kMaxWidth, &options->width)) return false;
+    } else if (name == "--samples") {
+      if (!ParseNumber(value, 1, kMaxSamples, &options->samples)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // `n` samples, a sample every third frame, axes that keep moving.
 std::vector<uint8_t> Block(int n, uint8_t header[7]) {
@@ -38,6 +76,7 @@
 
 struct Figures {
   double mean, median, p99;
+  bool whole;  // the recording fitted, the graph did not scroll
 };
 
 // Every frame of the recording once: the cursor (the slider thumb's x runs
@@ -63,7 +102,7 @@
   }
   const double mean = all.nsecsElapsed() / 1e6 / frames;
   std::sort(ms.begin(), ms.end());
-  return {mean, ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+  return {mean, ms[ms.size() / 2], ms[ms.size() * 99 / 100], gsensor::Fits(view.Scale())};
 }
 
 }  // namespace
@@ -71,16 +110,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: GSensorBench [--width %d..%d] [--samples 1..%d]\n", kMinWidth, kMaxWidth,
+                 kMaxSamples);
+    return 2;
+  }
   GSensorView view;
-  view.resize(1280, 54);
+  view.resize(options.width, 54);
   view.show();
   QApplication::processEvents();
 
-  Run(view, 3000);  // warm-up: fonts, pictures, caches
-  const Figures scroll = Run(view, 3000);
-  const Figures fit = Run(view, 300);
-  std::printf("G-sensor cursor and repaint per frame at 1280 wide: 3000 samples (scrolling) mean %.3f ms, median %.3f ms, "
-              "99th percentile %.3f ms; 300 samples (whole) mean %.3f ms (target under 1 ms)\n",
-              scroll.mean, scroll.median, scroll.p99, fit.mean);
+  Run(view, options.samples);  // warm-up: fonts, pictures, caches
+  const Figures first = Run(view, options.samples);
+  const int wholeSamples = std::min(kWholeSamples, view.width() / gsensor::kScrollStep);
+  const Figures fit = Run(view, wholeSamples);
+  std::printf("G-sensor cursor and repaint per frame at %d wide: %d samples (%s) mean %.3f ms, median %.3f ms, "
+              "99th percentile %.3f ms; %d samples (whole) mean %.3f ms (target under 1 ms)\n",
+              view.width(), options.samples, first.whole ? "whole" : "scrolling", first.mean, first.median, first.p99,
+              wholeSamples, fit.mean);
   return 0;
 }
